The tests for the slice preview and graph styles only drive the left mouse button. Both styles promise that the middle and right buttons merely record their presses, so the pan and zoom inherited from the image style never start. No test holds them to that, and a lost override would go unnoticed. Please cover a middle and a right drag in both views. In the slice, no interaction may start, the grey window and edited peak must stay put, and a later left press must still work. In the graph, selection and widget ranges must stay unchanged.

The header of vtkInteractorStylePreviewImage states that the middle and right buttons only record their presses, so the image style's pan, zoom and window/level never run. It overrides OnMiddleButtonDown, OnMiddleButtonUp, OnRightButtonDown and OnRightButtonUp for that purpose. vtkInteractorStyleWidget overrides only OnMouseMove and OnLeftButtonDown, so it inherits the same handling for the graph. The tests work with left presses and hovering, which leaves this promise unchecked.

The promise matters because the fallback is not harmless. If one of those overrides disappeared, the call would reach vtkInteractorStyleImage, where a plain middle press starts a pan and a plain right press starts a dolly. The user would then be manipulating the camera of a view that is supposed to stay fixed. The present checks look at the left-button flag, the edited record and the status text after left presses, so they would still pass.

The most direct observable is the interaction state that vtkInteractorStyle keeps, read through GetState. It is VTKIS_NONE while nothing runs, and it becomes VTKIS_PAN or VTKIS_DOLLY as soon as the inherited handlers start. I prefer it to comparing positions of the slice actor: a pan moves the camera, and a vtkActor2D placed in display coordinates would not show that. VTKIS_NONE is a macro from vtkInteractorStyle.h, so I include that header directly instead of relying on the style's own header to bring it in.

Middle and right need identical checks, and both views need both buttons. A small table of name, press event and release event next to ExpectRanges serves both tests, and SCOPED_TRACE names the button when a check fails. I pass the event ids to the driver's Send, so Press and Release can keep meaning the left button. Giving those two a button parameter would also work, but it would touch a helper that every left-button test depends on, with no gain in clarity.

In the slice test I press at x0 + 10, y0 + 3, which is the voxel with value 50. A left press there centres the edited widget on it, so ValuePeak becomes 50. With the middle or right button, ValuePeak must stay at its default of 0 through the press, a move to x0 + 30, y0 + 13 and the release. The state is read after the press and again after the move, because a style could conceivably begin its interaction at either point. Window and level must still be 190 and 95, since adjusting them is the third interaction that the header rules out.

The slice test ends with a left press at the same voxel. It should set the left-button flag and move ValuePeak from 0 to 50. This shows that the earlier press and release leave nothing behind that blocks editing. It also guards against a vacuous pass: if the position missed the image or the style were idle, the unchanged values would prove nothing.

In the graph test, widget 0 is selected and the press lands at (120, 40), on the body of widget 1, before a move to (130, 40). A left drag along that path would select widget 1 and shift its values from 60..140 to 70..150. With the other buttons, Selected must stay 0, ListUpdates must stay 0, and widget 1 must keep 60..140 with its peak at 100. I check widget 0 as well, because a drag that started without changing the selection would edit the selected widget instead.

I leave the hover readout and the highlight during such a drag unasserted. The header says what the buttons must not start, but it does not say whether hovering continues while one of them is held, and a test should not settle that by accident. Each button gets a fresh FakeEditor, so the middle case cannot influence the right one. The styles themselves need no change, because the new checks follow from behaviour that they already document.

@@ -23,6 +23,7 @@
 #include <vtkImageData.h>
 #include <vtkImageMapper.h>
 #include <vtkImageResample.h>
+#include <vtkInteractorStyle.h>
 #include <vtkNew.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -214,6 +215,18 @@
   EXPECT_NEAR(w.GradientPeak, expected[5], 1e-6);
 }
 
+// The buttons the styles only record. Left to itself, the image style pans with the first and zooms
+// with the second.
+struct OtherButton
+{
+  const char* name;
+  unsigned long press, release;
+};
+const OtherButton OtherButtons[] = {
+  { "middle", vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent },
+  { "right", vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent },
+};
+
 } // namespace
 
 // Covers the readout at a voxel, just outside the image and at its last pixel, for extents
@@ -319,6 +332,29 @@
   EXPECT_EQ(editor.Status[0], "unset");
   EXPECT_FALSE(drive.StyleObject->GetLeftButtonDown());
   EXPECT_DOUBLE_EQ(editor.Edited.ValuePeak, 0);
+}
+
+// The left press at the end shows that the position does hit the slice and that editing still works.
+TEST(vtkInteractorStylePreviewImage, OtherButtonsStartNoInteraction)
+{
+  for (const OtherButton& b : OtherButtons) {
+    SCOPED_TRACE(b.name);
+    FakeEditor editor;
+    Driver<vtkInteractorStylePreviewImage> drive(editor, editor.SliceWindow);
+    const int x0 = editor.Corner()[0], y0 = editor.Corner()[1];
+    drive.Send(b.press, x0 + 10, y0 + 3);
+    EXPECT_EQ(drive.StyleObject->GetState(), VTKIS_NONE);
+    drive.Move(x0 + 30, y0 + 13);
+    EXPECT_EQ(drive.StyleObject->GetState(), VTKIS_NONE);
+    drive.Send(b.release, x0 + 30, y0 + 13);
+    EXPECT_DOUBLE_EQ(editor.Colors->GetWindow(), 190);
+    EXPECT_DOUBLE_EQ(editor.Colors->GetLevel(), 95);
+    EXPECT_DOUBLE_EQ(editor.Edited.ValuePeak, 0);
+
+    drive.Press(x0 + 10, y0 + 3);
+    EXPECT_TRUE(drive.StyleObject->GetLeftButtonDown());
+    EXPECT_NEAR(editor.Edited.ValuePeak, 50, 1e-6);
+  }
 }
 
 // Each case runs a full press, drag and release on a new editor. Handle -1 is the body, 0 to 3 are
@@ -393,6 +429,29 @@
   }
 }
 
+// With the left button this drag would select widget 1 and move it to 70..150.
+TEST(vtkInteractorStyleWidget, OtherButtonsNeitherSelectNorDrag)
+{
+  for (const OtherButton& b : OtherButtons) {
+    SCOPED_TRACE(b.name);
+    FakeEditor editor;
+    ASSERT_EQ(editor.Function->AddWidget(MakeWidget(20, 80, 50, 10, 60)), 0);
+    ASSERT_EQ(editor.Function->AddWidget(MakeWidget(60, 140, 100, 10, 60)), 1);
+    editor.Selected = 0;
+    editor.GraphActor->SetSelectedWidget(0);
+    Driver<vtkInteractorStyleWidget> drive(editor, editor.GraphWindow);
+    drive.Send(b.press, 120, 40);
+    drive.Move(130, 40);
+    EXPECT_EQ(drive.StyleObject->GetState(), VTKIS_NONE);
+    drive.Send(b.release, 130, 40);
+    EXPECT_EQ(editor.Selected, 0);
+    EXPECT_EQ(editor.ListUpdates, 0);
+    const double kept[2][6] = { { 20, 80, 50, 10, 60, 35 }, { 60, 140, 100, 10, 60, 35 } };
+    ExpectRanges(editor.Function->GetWidget(0), kept[0]);
+    ExpectRanges(editor.Function->GetWidget(1), kept[1]);
+  }
+}
+
 // Hovering one pixel off the corner at (80, 60) must still find handle 1, while (180, 90) is clear
 // of the widget and removes the highlight. A press there leaves the selection at -1.
 TEST(vtkInteractorStyleWidget, HoverHighlightsTheHandleAndAMissStartsNoDrag)
